The tutorial tests describe their two headless games in different styles: the fixture fills a mutable set-up field by field, and the picture test squeezes its set-up into an assertion. Both should read alike, so their differences are easy to spot. The games started must stay the same.

SetUp default-constructs a tHeadlessGameSetup and then assigns five members one statement at a time, with a comment wedged between the fourth and the fifth. The object stays mutable although it is complete after the last assignment. The picture test needs nearly the same game but writes it as a designated initializer list inside the ASSERT_TRUE call, on one long line together with StartWithPictures and the error argument. Because of the two styles, a reader has to work out that the games differ in closeSummaries.

I want each set-up to be a named const object built with designated initializers, one field to a line. The picture test already relies on that language feature, and tHeadlessGameSetup is a plain aggregate with defaults for its members, so nothing new is required. A shared helper returning the common fields is the other option. However, the fixture would then have to modify the returned value to turn closeSummaries off, which brings back the assignment style, and each test would no longer show its own game in full.

Designated initializers must follow declaration order, and seed, tutorial, screenWidth, screenHeight, closeSummaries do. The comment about summaries staying open moves directly above the fixture's object and remains true. Const is safe in both places: THeadlessGame::Start takes the set-up by const reference, and StartWithPictures takes it by value and sets pictures on its own copy.

The values do not change. In the fixture, both forms give seed 3, tutorial true, a 1100 by 768 screen and closeSummaries false, while acceptLoans keeps its default of true. In the picture test, both forms give the same seed, tutorial flag and screen size, and closeSummaries keeps its default of true because it is not named. No new check is needed, since the existing assertions on starting the game still apply and the error text is still streamed on failure.

@@ -43,14 +43,15 @@
         ProgramStateTest::SetUp();
         LinkBuiltContent();
         game = std::make_unique<THeadlessGame>();
-        tHeadlessGameSetup setup;
-        setup.seed = 3;
-        setup.tutorial = true;
-        setup.screenWidth = 1100;
-        setup.screenHeight = 768;
         // Summaries stay open, since the test of the last steps closes the monthly summary with
         // its own OK click.
-        setup.closeSummaries = false;
+        const tHeadlessGameSetup setup{
+            .seed = 3,
+            .tutorial = true,
+            .screenWidth = 1100,
+            .screenHeight = 768,
+            .closeSummaries = false,
+        };
         std::string error;
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
         // GUITutorial without asking again.
@@ -387,8 +388,13 @@
     // The game is local, since this suite's fixture is ProgramStateTest alone and starts none.
     THeadlessGame game;
     std::string error;
-    ASSERT_TRUE(StartWithPictures(game, {.seed = 3, .tutorial = true, .screenWidth = 1100, .screenHeight = 768}, error))
-        << error;
+    const tHeadlessGameSetup setup{
+        .seed = 3,
+        .tutorial = true,
+        .screenWidth = 1100,
+        .screenHeight = 768,
+    };
+    ASSERT_TRUE(StartWithPictures(game, setup, error)) << error;
     platform::THeadlessHostWindow& host = game.Host();
     PlayFrames(host);
     ASSERT_NE(GUITutorial, nullptr);
